In the action table, most rows only hand payload fields to an operation, yet each spells out its own lambdas for reading, refusing and moving the state. Which fields an action needs is buried in that nesting. The rows that run the award and win checks also depend on not moving the state, and they end in a bare true or false that is easy to miscopy. Make the piece, attack, bank trade, pick, progress card, improvement and fish trade rows state just their operation, fields and checks, with the shared handling written once. Results and refusals must stay the same.

The rows I am looking at all do one job: read one to three fields from the payload, give the state back if a field is unusable, and otherwise call an operation. Each row does it with its own outer lambda and, except in `playProgressCard`, one inner lambda per field. The row for `upgradeCity` differs from the one for `placeGuard` only in its type and its operation, yet a reader has to compare two long lambdas to be sure of that.

The nesting hurts most where there are several fields. `placeUnit` goes three lambdas deep to express one required text and two optional ones. The facts that matter are that `kind` is required while `vertexId` and `edgeId` may be missing, and they have to be worked out from which helper is called at which depth.

There is also a trap in the rows that go through `checkAfterOperation`. That function takes the state before the operation as well as the result, so these rows must pass `s` unmoved, while the neighbouring rows must move it. The comment in `attackStructure` explains that the evaluation order of the two arguments is not fixed, and it warns about copying a row. A warning in one row is weak protection for the six others that follow the same pattern.

The last argument of that call is the second half of the trap. It is `false` for `attackStructure`, `playProgressCard`, `buyImprovement` and `tradeFish`, and `true` for `attackUnit` and the two midway attacks. At the end of a long lambda, a bare boolean says nothing about its meaning, and a wrong one compiles without complaint.

I want a row to be a declaration: the operation, then its fields. The handler has to stay a plain function pointer, so the operation and the fields cannot be captured. They can be template arguments, though, and each instantiation is then an ordinary function with the handler's signature. This keeps `ActionRule` and the code that runs a rule as they are.

The obvious alternative is to make the handler a `std::function` built by small factory functions that capture the operation and the keys. It would read much the same, but it would change the type of the column and put a type-erased object in each row for data that is known at compile time. A macro for the rows would be shorter still, but it would hide the types and give worse errors than templates do.

A string literal cannot be a template argument, so the payload keys become constants in a small `key` namespace, and the field kinds take a reference to one. This has a useful side effect: a misspelt key in one of these rows is now a compile error, whereas a misspelt literal would simply never find its field.

There are three kinds of field. `Text` and `Index` are required, and their `read` returns an empty optional both when the field is ill-typed and when it is missing, since both refuse the action. `OptionalText` has to keep those two cases apart. It returns an optional inside an optional, where the outer one being empty means refusal and the inner one being empty means that no id was given. I build the outer one with `std::make_optional`, so that a missing id is visibly wrapped and cannot be mistaken for a refusal.

`withFields` reads all the listed fields before anything else happens. If one of them refuses, the state has not been touched and can be moved out whole, just as today. Otherwise the values are passed on by reference from a local tuple, which outlives the operation's call, so the string views that the operations receive stay valid. Reading a second field after the first has already failed makes no difference, because reading a payload changes nothing.

The operations also differ in what follows the fields: some take the random source and the clock, some the random source alone, and some neither. I would rather not repeat that in the row, because the signature already says it. `callOperation` picks the matching call with `std::is_invocable_v`, and an operation that fits none of the three forms fails to compile. An overloaded operation could not be deduced as an `auto` template argument either. The operations named here are each declared once in the headers I know of, though the expansions' further seam headers should still be checked for this.

The checked rows get their own handler, `runOpThenCheck`. It runs the operation on a const view of the state, stores the result in a named variable, and only then calls `checkAfterOperation`. The question of argument order disappears, because the operation has finished before the check's arguments are formed. The boolean becomes `Routes::Skip` or `Routes::Check` in the row, so the choice can be read where it is made, and the explanation about moving lives in one place.

Take `placeUnit` with a payload of `{"kind": "army", "vertexId": "10,20"}`. Today the nested helpers end up calling `deployUnit` with "army", the vertex and an empty edge, and the new row makes the same call. With `{"kind": "army", "edgeId": 7}` the present `withOptionalText` finds the edge ill-typed and moves the state back out. In the new code `OptionalText` yields an empty outer optional, and `withFields` returns the state without calling the operation. Likewise, `attackUnit` with only a `unitId` of "u1" is refused before and after, because `targetUnitId` is required.

Once the two unit rows are converted, `withOptionalText` has no user left among these rows, so its place goes to the new helpers. Two comments need care. The one on `ActionRule` speaks of a row's outer lambda as if each row had one, and the one above the table should tell the next author when to use a template and when a lambda. A handler that decides something for itself is still better as a lambda, and I do not want to stretch the field kinds to cover such cases.

Since behaviour must not change, the existing dispatcher tests are the first safeguard. Beyond them, a test should pin down the cases where a conversion could slip: a missing and an ill-typed `vertexId` for `placeUnit` and `moveUnit`, a missing second field for `bankTrade`, and a missing `cardIndex` for `playProgressCard`. The refused ones should give back a state equal to the input. For the checked rows, a test in which `attackUnit` changes who holds the longest route would probably catch a wrong `Routes` value.

@@ -9,6 +9,9 @@
 #include "action_dispatch.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "action_cards.hpp"
 #include "action_payload.hpp"
@@ -35,8 +38,9 @@
 enum class Offered { InPhases, AnyPhase, WhileTradePending };
 
 // One row of the table. The type and phases are views, so they must refer to text that lives as
-// long as the static table, as literals do. The handler is a plain function pointer, so a row's
-// outer lambda cannot capture anything; what it needs has to come through its four parameters.
+// long as the static table, as literals do. The handler is a plain function pointer: either one of
+// the templates below, with the operation and its fields as template arguments, or a lambda. Such a
+// lambda cannot capture anything; what it needs has to come through its four parameters.
 struct ActionRule {
   std::string_view type;
   Offered offered;
@@ -54,14 +58,96 @@
   return op(*field.value);
 }
 
-// An optional id: absent is fine, ill-typed refuses.
-template <class Op>
-GameState withOptionalText(GameState& state, const ActionPayload& p, std::string_view key, Op op) {
-  const auto field = p.text(key);
-  if (!field.ok) return std::move(state);
-  return op(field.value);
-}
-
+// The payload keys that rows give as template arguments. A string literal cannot be one, but a
+// reference to a constant can.
+namespace key {
+constexpr std::string_view kBenefitType = "benefitType";
+constexpr std::string_view kCardIndex = "cardIndex";
+constexpr std::string_view kEdgeId = "edgeId";
+constexpr std::string_view kGet = "get";
+constexpr std::string_view kGive = "give";
+constexpr std::string_view kKind = "kind";
+constexpr std::string_view kResource = "resource";
+constexpr std::string_view kTargetUnitId = "targetUnitId";
+constexpr std::string_view kTrackId = "trackId";
+constexpr std::string_view kUnitId = "unitId";
+constexpr std::string_view kVertexId = "vertexId";
+}  // namespace key
+
+// The kinds of field that a row can list. Each `read` gives the value for the operation, or an
+// empty optional when the action is to be refused. Text and Index refuse a missing field too.
+template <const std::string_view& Key>
+struct Text {
+  static std::optional<std::string> read(const ActionPayload& p) {
+    const auto field = p.text(Key);
+    return field.ok ? field.value : std::nullopt;
+  }
+};
+
+template <const std::string_view& Key>
+struct Index {
+  static std::optional<int> read(const ActionPayload& p) {
+    const auto field = p.index(Key);
+    return field.ok ? field.value : std::nullopt;
+  }
+};
+
+// An optional id: absent is fine, ill-typed refuses. The outer optional is empty for a refusal, the
+// inner one for an absent id.
+template <const std::string_view& Key>
+struct OptionalText {
+  static std::optional<std::optional<std::string>> read(const ActionPayload& p) {
+    const auto field = p.text(Key);
+    if (!field.ok) return std::nullopt;
+    return std::make_optional(field.value);
+  }
+};
+
+// Runs `then` with the values of all the fields, or refuses when one of them does. The fields are
+// read before `then` runs, so the state is still whole when it is moved out as the refusal.
+template <class... Fields, class Then>
+GameState withFields(GameState& state, const ActionPayload& p, Then then) {
+  const auto read = std::make_tuple(Fields::read(p)...);
+  return std::apply(
+      [&](const auto&... field) -> GameState {
+        if (!(field.has_value() && ...)) return std::move(state);
+        return then(*field...);
+      },
+      read);
+}
+
+// Calls the operation with the values, followed by the random source and the clock, by the random
+// source alone or by neither, as its signature asks.
+template <auto Op, class State, class... Values>
+GameState callOperation(State&& state, [[maybe_unused]] RandomSource& r, [[maybe_unused]] Clock& c,
+                        const Values&... values) {
+  if constexpr (std::is_invocable_v<decltype(Op), State, const Values&..., RandomSource&, Clock&>)
+    return Op(std::forward<State>(state), values..., r, c);
+  else if constexpr (std::is_invocable_v<decltype(Op), State, const Values&..., RandomSource&>)
+    return Op(std::forward<State>(state), values..., r);
+  else
+    return Op(std::forward<State>(state), values...);
+}
+
+// The handler of a row that only hands its fields, in the order listed, to an operation.
+template <auto Op, class... Fields>
+GameState runOp(GameState&& s, const ActionPayload& p, RandomSource& r, Clock& c) {
+  return withFields<Fields...>(
+      s, p, [&](const auto&... values) { return callOperation<Op>(std::move(s), r, c, values...); });
+}
+
+// What checkAfterOperation is told about the routes.
+enum class Routes { Skip, Check };
+
+// The same for an operation that leaves the award and win checks to its caller. The checks compare
+// the state before the operation with the result, so the operation works on a copy here.
+template <auto Op, Routes routes, class... Fields>
+GameState runOpThenCheck(GameState&& s, const ActionPayload& p, RandomSource& r, Clock& c) {
+  return withFields<Fields...>(s, p, [&](const auto&... values) {
+    GameState after = callOperation<Op>(std::as_const(s), r, c, values...);
+    return checkAfterOperation(s, std::move(after), routes == Routes::Check);
+  });
+}
 
 // A tile the mover names must exist; naming none lets the operation fall
 // back to the first legal tile.
@@ -77,116 +163,42 @@
 
 // The table is built on the first call and not changed afterwards, which lets ruleFor hand out
 // pointers into it. Types must be unique, since the search stops at the first match. To add an
-// action, add a row: gameActionTypes and isGameActionType follow from the table.
+// action, add a row: gameActionTypes and isGameActionType follow from the table. Where the fields
+// only have to be handed on, runOp or runOpThenCheck is the handler; a lambda is for a row that
+// decides something itself.
 const std::vector<ActionRule>& rules() {
   using namespace phase;
   // Copied into each row that names it, so the table keeps no tie to this local vector.
   const auto build = std::vector<std::string_view>{kBuild};
   static const std::vector<ActionRule> table{
-      {"placeTown", Offered::InPhases, {kSetupTown, kBuild},
-       [](GameState&& s, const ActionPayload& p, RandomSource&, Clock&) {
-         // Inside the handler `s` is a named reference and is passed on unmoved; the move happens
-         // only in the inner lambda, once the field has been read. The action serves both the
-         // set-up and later building, and the operation is told only the vertex, so it has to tell
-         // the two apart from the state.
-         return withText(s, p, "vertexId", [&](const std::string& v) { return placeTownOp(std::move(s), v); });
-       }},
-      {"placeRoad", Offered::InPhases, {kSetupRoad, kBuild},
-       [](GameState&& s, const ActionPayload& p, RandomSource&, Clock&) {
-         return withText(s, p, "edgeId", [&](const std::string& e) { return placeRoadOp(std::move(s), e); });
-       }},
-      {"placeMaritime", Offered::InPhases, {kSetupRoad, kBuild},
-       [](GameState&& s, const ActionPayload& p, RandomSource&, Clock&) {
-         return withText(s, p, "edgeId", [&](const std::string& e) { return placeMaritimeOp(std::move(s), e); });
-       }},
-      {"upgradeCity", Offered::InPhases, build,
-       [](GameState&& s, const ActionPayload& p, RandomSource&, Clock&) {
-         return withText(s, p, "vertexId", [&](const std::string& v) { return upgradeCityOp(std::move(s), v); });
-       }},
-      {"placeGuard", Offered::InPhases, build,
-       [](GameState&& s, const ActionPayload& p, RandomSource&, Clock&) {
-         return withText(s, p, "vertexId", [&](const std::string& v) { return placeGuardOp(std::move(s), v); });
-       }},
-      {"upgradeGuard", Offered::InPhases, build,
-       [](GameState&& s, const ActionPayload& p, RandomSource&, Clock&) {
-         return withText(s, p, "vertexId", [&](const std::string& v) { return upgradeGuardOp(std::move(s), v); });
-       }},
-      {"activateGuard", Offered::InPhases, build,
-       [](GameState&& s, const ActionPayload& p, RandomSource&, Clock&) {
-         return withText(s, p, "vertexId", [&](const std::string& v) { return activateGuardOp(std::move(s), v); });
-       }},
+      // The action serves both the set-up and later building, and the operation is told only the
+      // vertex, so it has to tell the two apart from the state.
+      {"placeTown", Offered::InPhases, {kSetupTown, kBuild}, runOp<placeTownOp, Text<key::kVertexId>>},
+      {"placeRoad", Offered::InPhases, {kSetupRoad, kBuild}, runOp<placeRoadOp, Text<key::kEdgeId>>},
+      {"placeMaritime", Offered::InPhases, {kSetupRoad, kBuild}, runOp<placeMaritimeOp, Text<key::kEdgeId>>},
+      {"upgradeCity", Offered::InPhases, build, runOp<upgradeCityOp, Text<key::kVertexId>>},
+      {"placeGuard", Offered::InPhases, build, runOp<placeGuardOp, Text<key::kVertexId>>},
+      {"upgradeGuard", Offered::InPhases, build, runOp<upgradeGuardOp, Text<key::kVertexId>>},
+      {"activateGuard", Offered::InPhases, build, runOp<activateGuardOp, Text<key::kVertexId>>},
+      // The vertex and the edge may each be missing; deployUnit receives both optionals to sort out
+      // which place is meant.
       {"placeUnit", Offered::InPhases, build,
-       [](GameState&& s, const ActionPayload& p, RandomSource& r, Clock& c) {
-         // The kind is required, while the vertex and the edge may each be missing. An ill-typed
-         // one still refuses the whole action, and deployUnit receives both optionals to sort out
-         // which place is meant.
-         return withText(s, p, "kind", [&](const std::string& kind) {
-           return withOptionalText(s, p, "vertexId", [&](const std::optional<std::string>& v) {
-             return withOptionalText(s, p, "edgeId",
-                                     [&](const std::optional<std::string>& e) { return deployUnit(std::move(s), kind, v, e, r, c); });
-           });
-         });
-       }},
+       runOp<deployUnit, Text<key::kKind>, OptionalText<key::kVertexId>, OptionalText<key::kEdgeId>>},
       {"moveUnit", Offered::InPhases, build,
-       [](GameState&& s, const ActionPayload& p, RandomSource&, Clock&) {
-         return withText(s, p, "unitId", [&](const std::string& unit) {
-           return withOptionalText(s, p, "vertexId", [&](const std::optional<std::string>& v) {
-             return withOptionalText(s, p, "edgeId",
-                                     [&](const std::optional<std::string>& e) { return relocateUnit(std::move(s), unit, v, e); });
-           });
-         });
-       }},
-      {"placeBalloon", Offered::InPhases, build,
-       [](GameState&& s, const ActionPayload& p, RandomSource& r, Clock& c) {
-         return withText(s, p, "vertexId", [&](const std::string& v) { return placeBalloonOp(std::move(s), v, r, c); });
-       }},
-      {"moveBalloon", Offered::InPhases, build,
-       [](GameState&& s, const ActionPayload& p, RandomSource&, Clock&) {
-         return withText(s, p, "unitId", [&](const std::string& unit) {
-           return withText(s, p, "vertexId", [&](const std::string& v) { return moveBalloonOp(std::move(s), unit, v); });
-         });
-       }},
+       runOp<relocateUnit, Text<key::kUnitId>, OptionalText<key::kVertexId>, OptionalText<key::kEdgeId>>},
+      {"placeBalloon", Offered::InPhases, build, runOp<placeBalloonOp, Text<key::kVertexId>>},
+      {"moveBalloon", Offered::InPhases, build, runOp<moveBalloonOp, Text<key::kUnitId>, Text<key::kVertexId>>},
       {"buyRailroad", Offered::InPhases, build,
        [](GameState&& s, const ActionPayload&, RandomSource&, Clock&) { return buyRailroadOp(std::move(s)); }},
       {"attackStructure", Offered::InPhases, build,
-       [](GameState&& s, const ActionPayload& p, RandomSource& r, Clock& c) {
-         return withText(s, p, "unitId", [&](const std::string& unit) {
-           // The state is not moved here, because checkAfterOperation takes the state before the
-           // attack as well as the result. C++ does not fix the order in which the two arguments
-           // are evaluated, so moving `s` into the inner call could leave the first argument
-           // emptied. The other rows that use checkAfterOperation follow the same pattern; its
-           // last argument differs between them, so take care when copying a row.
-           return withText(s, p, "vertexId",
-                           [&](const std::string& v) { return checkAfterOperation(s, assaultStructure(s, unit, v, r, c), false); });
-         });
-       }},
+       runOpThenCheck<assaultStructure, Routes::Skip, Text<key::kUnitId>, Text<key::kVertexId>>},
       {"attackUnit", Offered::InPhases, build,
-       [](GameState&& s, const ActionPayload& p, RandomSource& r, Clock& c) {
-         return withText(s, p, "unitId", [&](const std::string& unit) {
-           return withText(s, p, "targetUnitId",
-                           [&](const std::string& t) { return checkAfterOperation(s, fightUnit(s, unit, t, r, c), true); });
-         });
-       }},
-      {"clearRubble", Offered::InPhases, build,
-       [](GameState&& s, const ActionPayload& p, RandomSource&, Clock&) {
-         return withText(s, p, "unitId", [&](const std::string& unit) {
-           return withText(s, p, "vertexId", [&](const std::string& v) { return removeRubble(std::move(s), unit, v); });
-         });
-       }},
+       runOpThenCheck<fightUnit, Routes::Check, Text<key::kUnitId>, Text<key::kTargetUnitId>>},
+      {"clearRubble", Offered::InPhases, build, runOp<removeRubble, Text<key::kUnitId>, Text<key::kVertexId>>},
       {"conquerEnemyMidway", Offered::InPhases, build,
-       [](GameState&& s, const ActionPayload& p, RandomSource& r, Clock&) {
-         return withText(s, p, "unitId", [&](const std::string& unit) {
-           return withText(s, p, "edgeId",
-                           [&](const std::string& e) { return checkAfterOperation(s, conquerMidwayAttack(s, unit, e, r), true); });
-         });
-       }},
+       runOpThenCheck<conquerMidwayAttack, Routes::Check, Text<key::kUnitId>, Text<key::kEdgeId>>},
       {"destroyEnemyMidway", Offered::InPhases, build,
-       [](GameState&& s, const ActionPayload& p, RandomSource& r, Clock&) {
-         return withText(s, p, "unitId", [&](const std::string& unit) {
-           return withText(s, p, "edgeId",
-                           [&](const std::string& e) { return checkAfterOperation(s, destroyMidwayAttack(s, unit, e, r), true); });
-         });
-       }},
+       runOpThenCheck<destroyMidwayAttack, Routes::Check, Text<key::kUnitId>, Text<key::kEdgeId>>},
       {"moveBandit", Offered::InPhases, {kBandit},
        [](GameState&& s, const ActionPayload& p, RandomSource&, Clock&) {
          return withTile(s, p, [&](const std::string& h) { return moveBanditOp(std::move(s), h); });
@@ -232,24 +244,12 @@
            return playActionCardOp(std::move(s), type);
          });
        }},
-      {"resolveActionPick", Offered::InPhases, {kPickResource},
-       [](GameState&& s, const ActionPayload& p, RandomSource&, Clock&) {
-         return withText(s, p, "resource", [&](const std::string& res) { return resolveActionPickOp(std::move(s), res); });
-       }},
+      {"resolveActionPick", Offered::InPhases, {kPickResource}, runOp<resolveActionPickOp, Text<key::kResource>>},
+      // The card is named by its position in the hand, not by its type, so the index is only
+      // meaningful for the state it was read from.
       {"playProgressCard", Offered::InPhases, build,
-       [](GameState&& s, const ActionPayload& p, RandomSource& r, Clock&) {
-         const auto index = p.index("cardIndex");
-         if (!index.ok || !index.value) return std::move(s);
-         // The card is named by its position in the hand, not by its type, so the index is only
-         // meaningful for the state it was read from.
-         return checkAfterOperation(s, resolveProgressCard(s, *index.value, r), false);
-       }},
-      {"bankTrade", Offered::InPhases, build,
-       [](GameState&& s, const ActionPayload& p, RandomSource&, Clock&) {
-         return withText(s, p, "give", [&](const std::string& give) {
-           return withText(s, p, "get", [&](const std::string& get) { return bankTradeOp(std::move(s), give, get); });
-         });
-       }},
+       runOpThenCheck<resolveProgressCard, Routes::Skip, Index<key::kCardIndex>>},
+      {"bankTrade", Offered::InPhases, build, runOp<bankTradeOp, Text<key::kGive>, Text<key::kGet>>},
       {"proposeTrade", Offered::InPhases, build,
        [](GameState&& s, const ActionPayload& p, RandomSource&, Clock&) {
          const auto give = p.counts("give", s);
@@ -286,19 +286,9 @@
          return withText(s, p, "resource",
                          [&](const std::string& res) { return resolveGoldChoiceOp(std::move(s), *player.value, res); });
        }},
-      {"buyImprovement", Offered::InPhases, build,
-       [](GameState&& s, const ActionPayload& p, RandomSource&, Clock&) {
-         return withText(s, p, "trackId", [&](const std::string& t) { return checkAfterOperation(s, improveTrack(s, t), false); });
-       }},
-      {"tradeFish", Offered::InPhases, build,
-       [](GameState&& s, const ActionPayload& p, RandomSource& r, Clock&) {
-         return withText(s, p, "benefitType",
-                         [&](const std::string& b) { return checkAfterOperation(s, spendFish(s, b, r), false); });
-       }},
-      {"tradeFishForResource", Offered::InPhases, build,
-       [](GameState&& s, const ActionPayload& p, RandomSource&, Clock&) {
-         return withText(s, p, "resource", [&](const std::string& res) { return tradeFishForResourceOp(std::move(s), res); });
-       }},
+      {"buyImprovement", Offered::InPhases, build, runOpThenCheck<improveTrack, Routes::Skip, Text<key::kTrackId>>},
+      {"tradeFish", Offered::InPhases, build, runOpThenCheck<spendFish, Routes::Skip, Text<key::kBenefitType>>},
+      {"tradeFishForResource", Offered::InPhases, build, runOp<tradeFishForResourceOp, Text<key::kResource>>},
       {"chooseBandit", Offered::InPhases, {kChooseBanditPirate},
        [](GameState&& s, const ActionPayload&, RandomSource&, Clock&) { return enterBanditOrPiratePhase(std::move(s), "bandit"); }},
       {"choosePirate", Offered::InPhases, {kChooseBanditPirate},
